wcxhost accepts long options only when they are typed out in full. `--over` or `--pass=TEXT` fails as an unknown option, although only one option could be meant. `--ansi=1` is also called unknown, which misleads, because `--ansi` exists and simply takes no value.

Please accept any shortened long option that fits exactly one option. When it fits several, the message should name them, and a value on an option that takes none should be reported as such. The usage text should explain shortening and mention `--help`, `-h`, `--` and `--password=TEXT`, which it omits today. Full spellings must keep working as they do.

The loop in `ParseArguments` compares the whole argument with one literal after another. An option is recognised only if it equals `--ansi`, `--overwrite` and so on, character for character, and anything else that begins with a dash falls into the last branch, which reports `unknown option` followed by the argument. The single exception is `--password=`, which has its own branch with a prefix comparison over 11 characters. The option names are therefore spread over the chain, and no place holds them together so that a partial name could be checked against all of them.

That is awkward for a tool typed at a console. `--skip-existing` and `--show-dialogs` are long, and many command-line programs accept a unique beginning of a long option. Here `--over` can only mean `--overwrite`, yet it is rejected as if nothing resembled it. The message for `--ansi=1` is worse, because it says the option is unknown when the real mistake is the attached value.

The usage text has gaps of its own. Its option list ends at `--version`, so `--help` and `-h` are accepted but not mentioned, and neither is `--` as the end of the options. The entry for `--password` describes only the form with a separate argument, although the parser also takes the text after an equals sign. Since I have to describe shortening there anyway, I fill these gaps in the same place.

The core of the solution is a list of the option names and a function, `FindOption`, that turns what was typed into the full name. It cuts the argument at the first equals sign, returns at once on an exact match, and otherwise collects the options that begin with the typed name. One candidate is the answer. With no candidate the message remains `unknown option` plus the whole argument, as it is now, and with several it becomes `ambiguous option` plus the argument and the candidates. The chain in `ParseArguments` then compares full names only.

I consider two alternatives. Adding prefix comparisons to each existing branch would be shorter, but the first matching branch would win, so `--s` would silently become `--skip-existing` merely because that branch stands before the one for `--show-dialogs`. Ambiguity can only be seen by looking at all names together. The other alternative is to keep rejecting the short form and suggest the full one in the message. That makes the user retype something the program has already understood, so accepting it is more useful.

An exact match has to win before any beginning is considered. None of the present names is the beginning of another, so this makes no difference today, but it keeps a full name valid if a longer one starting with the same letters is ever introduced. A script that relies on a short form is less protected, because a later option could make it ambiguous. The result would be an error that names both options and not a silent change of meaning, which I find acceptable.

The shortest inputs need care. A bare `--` is handled by an earlier branch, but `--=x` reaches the lookup with the name `--`, which begins every long option. It should stay an unknown option, so a name counts as shortened only when it has more than two characters. The same limit covers `-=x`, whose name is a single dash. The short option `-h` has exactly two characters and is found by its exact match, while something like `-a` fits nothing and is still unknown.

Values follow from the same split. Only `--password` takes one, so an equals sign on any other known option gives the full option name followed by `takes no value`. Since the split is at the first equals sign, `--password=a=b` still sets the text `a=b`, and `--password=` still sets an empty text with `hasPassword` true. The separate form keeps its rule that the next argument is taken whole, so `--password -x` sets `-x`, and a final `--password` with nothing behind it still reports that it needs a text.

Take the arguments `--over extract p.wcx a.zip`. Today the first one reaches the last branch, and the call returns `Parsed::Usage` with the problem `unknown option --over`. With the lookup, `--over` becomes `--overwrite`, the local `overwrite` is set, and the three words are collected just as they are after the full spelling. For `--s`, today's answer is `unknown option --s`, and the new one is `ambiguous option --s: --skip-existing or --show-dialogs`, still with `Parsed::Usage`.

The order of evaluation remains a single pass from left to right. `--help` and `--version` return as soon as they are met, also when shortened to `--he` or `--vers`, and a bad option in front of them is still reported first. The comment at the top of the source speaks only of an unknown option in that position, so it has to include the ambiguous one and the one with an unwanted value.

Callers need no adjustment. `ParseArguments` keeps its signature, and `main.cpp` switches over the returned `Parsed`, which gains no new value. The messages travel through `problem` as before. What does change for a caller is that some inputs that used to end in `Parsed::Usage` now succeed, and that two kinds of mistake carry a different text. Any existing test case that uses a shortened name as its example of an unknown option would have to be checked, though an invented word is probably used there.

Tests should pin down that `--over` and `--pass=TEXT` give the same options as the full names, and that `--s` returns `Parsed::Usage` with both candidates in the message. They should also cover `--ansi=1` with its new text and `--=x` remaining unknown. A last case worth having is `-- --over`, where the second argument must stay a positional word because the check for `optionsEnded` comes before any lookup.

@@ -2,7 +2,8 @@
  * Holds the usage text and turns the argument list into Options. ParseArguments sorts each
  * argument into an option or a positional word in one pass, then checks the words and the
  * combinations of options, so --help and --version win over what follows them but not over an
- * unknown option before them.
+ * unknown or ambiguous option, or one with a value it does not take, before them. FindOption
+ * knows the names of the options and completes shortened ones.
  */
 #include "Options.h"
 
@@ -17,11 +18,15 @@
     "options:\n"
     "  --ansi             use the ANSI exports instead of the wide ones\n"
     "  --password TEXT    answer the plug-in's password dialog with TEXT (without it, wcxhost\n"
-    "                     asks on the console, or cancels the dialog when there is none)\n"
+    "                     asks on the console, or cancels the dialog when there is none);\n"
+    "                     --password=TEXT does the same\n"
     "  --overwrite        extract: replace files that already exist in DEST\n"
     "  --skip-existing    extract: leave files that already exist in DEST and go on\n"
     "  --show-dialogs     leave the plug-in's dialogs and message boxes to you (Windows)\n"
     "  --version          show wcxhost's version and stop\n"
+    "  -h, --help         show this text and stop\n"
+    "  --                 end the options: what follows is never one, even if it begins with '-'\n"
+    "a long option may be shortened to a beginning that fits it alone: --over for --overwrite\n"
     "exit status: 0 success; 1 probe: not handled; 2 usage; 3 plug-in, archive or destination\n"
     "unusable; 4 an entry's name leads outside DEST; 5 an unknown result code; 6 an entry was\n"
     "not extracted because its target exists or another entry landed on it; 7 a name has no\n"
@@ -30,8 +35,28 @@
 
 namespace {
 
+// Every option that ParseArguments handles; a new one needs its branch there too.
+const char* const kOptions[] = {"--ansi",         "--password", "--overwrite", "--skip-existing",
+                                "--show-dialogs", "--version",  "--help",      "-h"};
+
 bool IsCommand(const std::string& word) {
     return word == "list" || word == "test" || word == "extract" || word == "probe";
+}
+
+// Gives the full name of the option in `argument`, leaving out any "=value"; "--over" gives
+// "--overwrite". When no option or more than one fits, sets `problem` and returns an empty name.
+std::string FindOption(const std::string& argument, std::string& problem) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> fitting;
+    for (const char* option : kOptions) {
+        if (name == option) return name;
+        // "--" begins every long option, so the name in "--=x" does not count as a shortened one.
+        if (name.size() > 2 && std::string(option).compare(0, name.size(), name) == 0) fitting.push_back(option);
+    }
+    if (fitting.size() == 1) return fitting[0];
+    problem = (fitting.empty() ? "unknown option " : "ambiguous option ") + argument;
+    for (size_t i = 0; i < fitting.size(); ++i) problem += (i == 0 ? ": " : " or ") + fitting[i];
+    return std::string();
 }
 
 }  // namespace
@@ -51,33 +76,36 @@
             words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            return Parsed::Help;
-        } else if (argument == "--version") {
-            return Parsed::Version;
-        } else if (argument == "--ansi") {
-            options.ansi = true;
-        } else if (argument == "--overwrite") {
-            overwrite = true;
-        } else if (argument == "--skip-existing") {
-            skip = true;
-        } else if (argument == "--show-dialogs") {
-            options.showDialogs = true;
-        } else if (argument == "--password") {
-            // The next argument is taken whole even when it begins with '-', so "--password -x"
-            // sets the text "-x"; a later --password replaces an earlier one.
-            if (i + 1 == arguments.size()) {
+        } else {
+            const std::string name = FindOption(argument, problem);
+            if (name.empty()) return Parsed::Usage;
+            // The first '=' ends the name, so the password itself may contain more of them.
+            const size_t equals = argument.find('=');
+            const bool hasValue = equals != std::string::npos;
+            if (hasValue && name != "--password") {
+                problem = name + " takes no value";
+                return Parsed::Usage;
+            }
+            if (name == "--help" || name == "-h") return Parsed::Help;
+            if (name == "--version") return Parsed::Version;
+            if (name == "--ansi") {
+                options.ansi = true;
+            } else if (name == "--overwrite") {
+                overwrite = true;
+            } else if (name == "--skip-existing") {
+                skip = true;
+            } else if (name == "--show-dialogs") {
+                options.showDialogs = true;
+            } else if (!hasValue && i + 1 == arguments.size()) {
                 problem = "--password needs a text";
                 return Parsed::Usage;
+            } else {
+                // Only --password is left. Without '=' the next argument is taken whole even when
+                // it begins with '-', so "--password -x" sets the text "-x"; a later --password
+                // replaces an earlier one.
+                options.hasPassword = true;
+                options.password = hasValue ? argument.substr(equals + 1) : arguments[++i];
             }
-            options.hasPassword = true;
-            options.password = arguments[++i];
-        } else if (argument.compare(0, 11, "--password=") == 0) {
-            options.hasPassword = true;
-            options.password = argument.substr(11);
-        } else {
-            problem = "unknown option " + argument;
-            return Parsed::Usage;
         }
     }
     // No command at all gives Usage with an empty problem.
